For a user other than root, a JACK test program ends with exit status 1 when the system lets it create a user namespace but refuses the writes that map the user into it. The comment at the top promises that where no private /dev/shm is allowed, the program shares the machine's /dev/shm and says so.

A refused user map should count as such a case: the tests should still run, under the original user, and the reason should be reported as it is for a refused namespace. Otherwise such a machine cannot run these tests at all.

For a user other than root, `enter_own_shm` calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)` and then writes `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. If `unshare` fails, the function returns a reason, and the program goes on with the shared /dev/shm. If one of the three writes fails, it prints a message and calls `std::exit(1)`. So two refusals of the same facility end very differently, although the comment at the top promises the fallback wherever a private /dev/shm is not allowed.

The two steps can really disagree. A security policy may let a process create a user namespace and still withhold the capabilities that writing the map needs, and a sandbox may leave /proc unmounted. The exit itself is not careless, because by then the process is already inside the new namespace without a map and runs as nobody. JACK's names hold the user id, so carrying on there would be wrong. A process also cannot return to the user namespace it came from, so replacing the exit with `return failed(...)` would only swap a clear stop for confusing failures later.

The question therefore has to be settled before the program itself enters the namespace. I let a forked child try both steps, `unshare` and the map, and report the outcome as its exit status: 0 for success, otherwise the `errno` of the step that failed. Linux errno values fit in the eight bits of an exit status. If the child is refused, the parent has not changed its namespaces and can return the reason like any other. The alternative of mapping the parent from a helper process would still leave the parent stranded when the map is refused.

Take user 1000 in group 1000 on a machine where `unshare` succeeds but the write to `uid_map` gives `EPERM`. Today the program prints "cannot map the user into its own user namespace: Operation not permitted" and exits with 1. With the probe, the child exits with 1, which is the value of `EPERM`, and `enter_own_shm` returns "a user namespace: Operation not permitted" while the program is still user 1000. With /proc missing, the child exits with 2, which is `ENOENT`, and the reason becomes "a user namespace: No such file or directory".

Because the exit status carries `errno`, a failure must never leave it at zero. `write_whole` currently returns false after a short write without setting `errno`, so the child could report success by accident. I make it set `EIO` in that case, and restore the error of a failed write after `close`. The child leaves through `_exit`, so that it neither flushes inherited stdio buffers nor runs exit handlers. The user and group ids are read before the fork and passed in, since inside an unmapped namespace `geteuid` would no longer give the real user.

The parent needs some care too. `waitpid` is repeated on `EINTR`, and a child killed by a signal, for instance by a system call filter, counts as refused with `ECANCELED`. If the program inherits an ignored `SIGCHLD`, `waitpid` gives `ECHILD` and the program shares /dev/shm, which is a safe result. Under the thread sanitizer the parent's own `unshare` still fails because of the second thread, even if the child succeeds, and that check stays in place.

I keep the exit for the case where the child was allowed the map and the parent then is not. That should hardly happen, but the process would again be nobody, and stopping remains right. Root does not pass through the probe, because its branch uses a mount namespace alone. The mapping moves into one helper, so the child tries exactly what the parent does afterwards.

The JACK server test already skips its check of the private /dev/shm when `jack_shm_shared_because()` is not empty, so it copes with the new reason. A test of this path needs an environment that allows the namespace and refuses the map. It should pin down that the program runs its tests, that its user id is unchanged, and that the reason is not empty. On a machine that allows both steps, the reason should still be empty.

@@ -10,15 +10,17 @@
 // mount namespace of its own, which every server, client and tool it starts inherits, and
 // which goes when the last of them ends. That needs root, or for another user a user
 // namespace of its own (made while the program has one thread only: the thread sanitizer's
-// runtime already has a second one). Where neither is allowed the program shares the
-// machine's /dev/shm and says so; the pool of server names (jack_server.hpp) still keeps its
-// servers apart from other programs' servers.
+// runtime already has a second one). A child process tries that first, because a program
+// cannot leave a user namespace that refuses its user map. Where neither is allowed the
+// program shares the machine's /dev/shm and says so; the pool of server names
+// (jack_server.hpp) still keeps its servers apart from other programs' servers.
 #include "jack_test_main.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,8 +38,37 @@
 bool write_whole(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && whole;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return ::close(fd) == 0;
+  const int why = written < 0 ? errno : EIO;  // a short write sets no errno
+  ::close(fd);
+  errno = why;
+  return false;
+}
+
+// The same user and group inside the new user namespace as outside, so that JACK's names
+// (which hold the user id) and every file's owner stay as they were.
+bool map_user(uid_t uid, gid_t gid) {
+  const std::string user = std::to_string(uid) + " " + std::to_string(uid) + " 1";
+  const std::string group = std::to_string(gid) + " " + std::to_string(gid) + " 1";
+  return write_whole("/proc/self/setgroups", "deny") && write_whole("/proc/self/uid_map", user) &&
+         write_whole("/proc/self/gid_map", group);
+}
+
+// 0 when a child process gets a user namespace and its map, otherwise the errno of what
+// refused it. This process stays where it is.
+int user_namespace_refusal(uid_t uid, gid_t gid) {
+  const pid_t child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) {
+    const bool entered = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && map_user(uid, gid);
+    ::_exit(entered ? 0 : errno);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
 }
 
 std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
@@ -49,14 +80,12 @@
   if (uid == 0) {
     if (::unshare(CLONE_NEWNS) != 0) return failed("a mount namespace");
   } else {
+    errno = user_namespace_refusal(uid, gid);
+    if (errno != 0) return failed("a user namespace");
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed("a user namespace");
-    // The same user and group inside as outside, so that JACK's names (which hold the user
-    // id) and every file's owner stay as they were. A user namespace without its map would
-    // leave the program as nobody: that is no state to go on in.
-    const std::string user = std::to_string(uid) + " " + std::to_string(uid) + " 1";
-    const std::string group = std::to_string(gid) + " " + std::to_string(gid) + " 1";
-    if (!write_whole("/proc/self/setgroups", "deny") || !write_whole("/proc/self/uid_map", user) ||
-        !write_whole("/proc/self/gid_map", group)) {
+    // The child was allowed its map, so this one should be too. A user namespace without its
+    // map would leave the program as nobody: that is no state to go on in.
+    if (!map_user(uid, gid)) {
       std::fprintf(stderr, "cannot map the user into its own user namespace: %s\n", std::strerror(errno));
       std::exit(1);
     }
